The shield tests check how fades look but leave much of what screens rely on unpinned. Please cover these cases:

- A popup shield's callback runs once, when its fade-in ends.
- Showing a shield that is already up fades from its current alpha.
- `StopTween` holds a fade-in or a fade-out where it stands.
- The loading cover keeps its image's colour channels, runs its callback at the end of its fade, and drops that callback when hidden early.
- The loading icon spins again on later showings.

A regression in any of these would flash the screen or strand a caller. Existing checks must stay.

The shield tests sample alpha, active flags and the icon's angle, and those samples describe the look of a fade well. What a screen depends on is wider than the look. It waits for the callback, it may call `Show` on a shield that is already up, and it may show the loading cover many times in one run. `SceneShield` and `LoadingShield` promise behaviour for each of these, so I want a test for each promise.

The clearest gap is in the loading cover. `LoadingCoverWithoutIconLeavesTheRotationPaused` and `LoadingCoverHiddenEarlyStopsTheIconFadeAndThenTheSpin` both pass `nullptr` as `onComplete`. `LoadingShield` declares its own `Show` with an extra parameter, and it has to hand the callback on to the shield's fade. If it lost the callback, or ran it after an early `Hide`, both tests would still pass.

The early-hide test is the natural home for half of that. It calls `Hide` 0.25 s into a fade that lasts 0.5 s, so the callback must never run. I pass a lambda that increments `completed` and expect 0 at the end. With `nullptr`, a callback that wrongly survives `Hide` leaves no trace. With the counter, it turns the expected 0 into 1. The timing and the other checks of that test stay as they are.

For the popup shield I want the moment of the callback as well as the count. A check at 0.4 s expects 0 and a check at 0.6 s expects 1, which brackets the 0.5 s fade with several frames to spare on each side. Asserting an exact frame would be tighter, but it would tie the test to how the world rounds game time. A `Hide` and another second then confirm that the count stays at 1, so the end of a fade-out does not run the show's callback a second time.

The starting alpha needs a shield that is already up. When `Show` is called on a hidden shield, a fade from the current alpha and a fade from zero look the same, because the current alpha is zero. I therefore bring the shield to 0.8, show it at 0.4, and then show it at 0.8 again. This covers a fade down and a fade up.

Take the step from 0.8 to 0.4 as an example. One frame is 1/60 s, which is a thirtieth of the fade. With the library's default out-quad easing, which this fade probably uses, that covers about 6.6 percent of the way, so the alpha is about 0.77. A fade that wrongly began at zero would stand near 0.03. `EXPECT_NEAR` with a tolerance of 0.1 separates the two clearly and does not depend on the exact easing curve. The final `EXPECT_FLOAT_EQ` then confirms that the requested opacity is reached.

`StopTween` is public and promises to stop the current fade where it stands. Checking it only through a second fade is weaker, because the second fade soon overwrites the alpha and hides where the first one stopped. Calling it directly has two cases with different consequences. A stopped fade-in must not run its callback, and a stopped fade-out must not deactivate the object. I put both into one test, since the second case simply starts by showing the shield again from where the first one left it.

Both cases need the same check: step a full second, then expect the shield to be active at the alpha it had. I put that into a fixture helper, `ExpectHolds`. The helper alone is not enough, because a `StopTween` that jumped to the end of the fade would also hold steady afterwards. The test therefore first checks that the alpha is below 0.8 when a fade-in is stopped, and above 0 when a fade-out is stopped.

The image colour is where the two shields differ on purpose. The popup shield's creation makes its image transparent black, whereas `LoadingShield` overrides `Awake` so that the image keeps the colour it was given. I could read the colour from the level data and compare it later, but if that colour happens to be black the test proves very little. Setting a distinctive colour before `Show` avoids this.

With the colour (0.2, 0.4, 0.6, 0.1), a cover that wrongly ran the shield's own creation step would read (0, 0, 0, 0) right after `Show`, and the comparison would fail. The correct cover still reads the given colour at that point, because a tween advances only when a frame runs. After 0.6 s the red, green and blue channels must still equal the given ones, since a fade changes alpha only. I count the callback in the same test, so a show that completes is covered for the loading cover too.

The icon's rotation is created once and then paused and restarted, so a fault there might appear only on the second loading. I run three full rounds of show and hide. Each round expects the icon to turn while the cover is up, and to be transparent and still once the cover has gone. A second helper, `IconTurns`, compares the angle before and after a tenth of a second. At 360 degrees per second that is about 36 degrees, so a spinning icon cannot come back to its starting angle within the sample.

I sample the angle a second after `Show`, not immediately. A restart may move the icon back to its start angle, and a comparison across that jump would report movement even if the rotation then stood still. For the icon's alpha I only require more than zero while it is shown, because the exact value it fades to is not something these tests should fix. I also leave out the case of showing the cover again while its icon is still fading out, since the declarations do not say clearly what the icon does then.

The counters are locals captured by reference, so they must outlive any fade that could still call them. The world does not step again once a test body returns, so that holds in each test. No production code has to change. The comment at the top of the tests speaks only of the fades and what stops them, so it has to mention the callbacks and the icon's spin as well.

@@ -1,4 +1,5 @@
-// The popup shield's and the loading cover's fades, and what stops them.
+// The popup shield's and the loading cover's fades: where they start, what stops them and when their
+// callbacks run; and the spin of the loading icon.
 #include <gtest/gtest.h>
 
 #include "framework/ui/LoadingShield.h"
@@ -22,6 +23,19 @@
   float Alpha(const Kestrane::SceneShield& s) const { return s.image->color().a; }
   float IconAlpha() const { return loading->icon->color().a; }
   float IconAngle() const { return loading->icon->transform().localEulerAngles().z; }
+  // Steps a second, longer than a fade, and expects the shield to stay up at the alpha it has now.
+  void ExpectHolds(const Kestrane::SceneShield& s) {
+    const float held = Alpha(s);
+    world->StepSeconds(1.0);
+    EXPECT_TRUE(s.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(Alpha(s), held);
+  }
+  // Whether the icon turns within a tenth of a second: about 36 degrees when it spins.
+  bool IconTurns() {
+    const float before = IconAngle();
+    world->StepSeconds(0.1);
+    return IconAngle() != before;
+  }
 
   Kestrane::SceneShield* shield = nullptr;
   Kestrane::LoadingShield* loading = nullptr;
@@ -48,6 +62,35 @@
   world->StepSeconds(0.2);
   EXPECT_FLOAT_EQ(Alpha(*shield), 0.0f);
   EXPECT_FALSE(shield->gameObject().activeSelf());
+}
+
+// The callback marks the end of the fade-in: not earlier, and not again when the shield hides.
+TEST_F(ShieldTest, ShowRunsItsCallbackOnceWhenTheFadeEnds) {
+  int completed = 0;
+  shield->Show(0.8f, [&] { ++completed; });
+  world->StepSeconds(0.4);
+  EXPECT_EQ(completed, 0);
+  world->StepSeconds(0.2);
+  EXPECT_EQ(completed, 1);
+  shield->Hide();
+  world->StepSeconds(1.0);
+  EXPECT_EQ(completed, 1);
+}
+
+// A shield that is already up goes to its new opacity from where it is. A fade begun from
+// transparent would let what lies beneath flash through.
+TEST_F(ShieldTest, ShowOnAShieldThatIsUpFadesFromItsCurrentAlpha) {
+  shield->Show(0.8f, nullptr);
+  world->StepSeconds(1.0);
+  for (float opacity : {0.4f, 0.8f}) {
+    SCOPED_TRACE(opacity);
+    const float from = Alpha(*shield);
+    shield->Show(opacity, nullptr);
+    world->Step();
+    EXPECT_NEAR(Alpha(*shield), from, 0.1f);  // one frame is a thirtieth of the fade
+    world->StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(Alpha(*shield), opacity);
+  }
 }
 
 // Starts a second fade 0.2 s into the first. The first callback must never run, even though the
@@ -95,6 +138,43 @@
   EXPECT_FLOAT_EQ(Alpha(*shield), 0.8f);
 }
 
+// A stopped fade stays between its two ends: a show's callback does not run, and a hide does not
+// deactivate the shield.
+TEST_F(ShieldTest, StopTweenHoldsAFadeWhereItStands) {
+  int completed = 0;
+  shield->Show(0.8f, [&] { ++completed; });
+  world->StepSeconds(0.2);
+  shield->StopTween();
+  EXPECT_LT(Alpha(*shield), 0.8f);
+  ExpectHolds(*shield);
+  EXPECT_EQ(completed, 0);
+  shield->Show(0.8f, nullptr);
+  world->StepSeconds(1.0);
+  shield->Hide();
+  world->StepSeconds(0.2);
+  shield->StopTween();
+  EXPECT_GT(Alpha(*shield), 0.0f);
+  ExpectHolds(*shield);
+}
+
+// Unlike the popup shield, the loading cover does not make its image transparent black on its
+// first activation.
+TEST_F(ShieldTest, LoadingCoverKeepsItsImageColourAndRunsItsCallback) {
+  const Engine::Color given{0.2f, 0.4f, 0.6f, 0.1f};
+  loading->image->setColor(given);
+  int completed = 0;
+  loading->Show(false, 0.7f, [&] { ++completed; });
+  EXPECT_EQ(loading->image->color(), given);  // no frame has run, so the fade has not moved yet
+  world->StepSeconds(0.4);
+  EXPECT_EQ(completed, 0);
+  world->StepSeconds(0.2);
+  EXPECT_EQ(completed, 1);
+  const Engine::Color shown = loading->image->color();
+  EXPECT_EQ(shown.r, given.r);
+  EXPECT_EQ(shown.g, given.g);
+  EXPECT_EQ(shown.b, given.b);
+}
+
 TEST_F(ShieldTest, LoadingCoverWithoutIconLeavesTheRotationPaused) {
   // Taken before Show, so any turn made while the cover is up would show as a difference.
   const float angle = IconAngle();
@@ -109,7 +189,8 @@
 // Hides the cover while its icon is still fading in. The icon's fade must reverse at once, but the
 // spin goes on until the icon is gone.
 TEST_F(ShieldTest, LoadingCoverHiddenEarlyStopsTheIconFadeAndThenTheSpin) {
-  loading->Show(true, 0.7f, nullptr);
+  int completed = 0;
+  loading->Show(true, 0.7f, [&] { ++completed; });
   world->StepSeconds(0.25);
   EXPECT_TRUE(loading->icon->gameObject().activeSelf());
   const float midway = IconAlpha();
@@ -132,6 +213,22 @@
   world->StepSeconds(0.5);
   EXPECT_FLOAT_EQ(IconAngle(), rested);  // paused once the fade-out completed
   EXPECT_FALSE(loading->gameObject().activeSelf());
+  EXPECT_EQ(completed, 0);  // the cover's own fade-in never reached its end
+}
+
+// The rotation is made once and then paused and restarted, so every later showing must spin too.
+TEST_F(ShieldTest, LoadingCoverShownAgainSpinsItsIconAgain) {
+  for (int showing : {1, 2, 3}) {
+    SCOPED_TRACE(showing);
+    loading->Show(true, 0.7f, nullptr);
+    world->StepSeconds(1.0);
+    EXPECT_GT(IconAlpha(), 0.0f);
+    EXPECT_TRUE(IconTurns());
+    loading->Hide();
+    world->StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(IconAlpha(), 0.0f);
+    EXPECT_FALSE(IconTurns());
+  }
 }
 
 }  // namespace
